A tab label that is wider than its tab is cut at both ends today, so the user loses the start of the text as well as its end, with no sign that anything is missing. With several tabs in a narrow bar, the tabs become hard to tell apart. An overlong label should break at a word onto a second line where a text-only tab has the height for it, and otherwise end in an ellipsis. While the mouse is over a shortened label, its full text should be available as a tool tip. Labels that fit must look exactly as they do now.

The text-only branch of `paintEvent` passes the whole label to `drawText` with `Qt::AlignCenter` and the tab's box. The branch with an icon over a text uses `Qt::AlignHCenter | Qt::AlignTop` and a box of the same width that is one line high. Neither branch compares the width of the label with the width of the box, and neither passes a flag for wrapping.

Qt centres a text even when it is wider than its rectangle, and it clips to that rectangle unless `Qt::TextDontClip` is given. The start of an overlong label therefore falls outside on the left and the end falls outside on the right, in equal parts. Losing the start is worse than losing the end, because the first word usually tells the tabs apart.

Take a text-only tab 66.67 wide and a label "Pending approvals", and suppose that each word measures 56 and the space 4. The label is 116 wide, so it starts at (66.67 - 116) / 2, which is about 24.67 to the left of the box, and the same amount is lost on the right. The user sees a slice from the middle of the phrase, and nothing marks it as incomplete.

I want to keep as much of the label as the tab can hold. A text-only tab is 46 high by `kTabHeight`, which is often enough for two lines, so breaking at a word comes first and an ellipsis second. Using only an ellipsis would be simpler, but it would throw away words that the tab has room for. Making the bar taller or wider would move the layout of the screens around it, so I leave its size alone.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest way, but it does not limit the number of lines. A third line would be clipped, and a single word wider than the tab would still overflow. I also need to know whether something was left out, because the tool tip depends on it, and `drawText` does not tell me that. So the text has to be fitted before it is drawn.

The rule for a label that fits must be strict, since such labels have to stay as they are. I compare the measured width with the full width of the box, and if it is not larger, the text goes to the same `drawText` call unchanged. I measure with `QFontMetricsF::size`, because it treats a line break in a label as `drawText` does, whereas `horizontalAdvance` would add up both lines. Only a label that has to be fitted gives up 4 pixels on each side, so that two shortened neighbours do not run into each other.

With the same example, the room is 66.67 - 8, or 58.67. "Pending" at 56 fits there and the whole phrase does not, so the first line takes "Pending". The rest, "approvals", also measures 56 and fits on the second line. Nothing is missing, so the label does not count as shortened. If the second word measured 70 instead, the second line would end in an ellipsis and the label would count as shortened.

The second line must not run into the indicator, which is painted along the bottom of the selected tab. The text is centred vertically, so I need `indicatorWeight` free below it and therefore also above it. In a box 46 high with the default weight of 3, two lines may take 40. Lines of 18 without extra leading take 36 and pass, while lines of 21 take 42, so that label stays on one line with an ellipsis. This matters because the kit scales its text with the screen. A tab with an icon over its text always keeps one line, since its text box is exactly one line high.

A few inputs need care. If the first word alone is too wide, there is no place to break, so the label stays on one line and is elided there. Spaces and line breaks inside an overlong label are folded to single spaces before it is broken, which makes the search for a break simple. In a tab narrower than the ellipsis, the fitted text can be empty. For that reason the choice between an icon alone and an icon over a text must still look at the label in `m_params.tabs`, not at the fitted text, or the icon would jump to the middle.

The selected label is semi-bold and the others have weight 400, so the same text can fit when it is unselected and overflow when it is selected. I could measure every label in the heavier weight to keep the breaks stable, but then some unselected labels that fit today would be broken. I measure in the weight that is drawn and accept that a borderline label may break once it is chosen.

The tool tip must agree with what is painted, so the painting and the mouse handling should ask one helper for the label's font, text and shortened state. `mouseMoveEvent` already finds the hovered tab, but it acts only when that tab changes. For the tool tip I ask on every move, because a tap changes the weight and a resize changes the width while the mouse stays on the same tab. The cost is a few text measurements per move.

I set the widget's own `toolTip` property and let Qt show it after its usual delay. Calling `QToolTip::showText` from the move handler would pop the text up at once on every pass over the bar. When the text changes, a tip that is still on screen belongs to the tab the mouse has left, so I hide it. A tool tip that a screen has set on the bar itself stays until a shortened label is hovered, and from then on the bar's own tip takes its place. That is the one effect outside the painting that a caller could notice.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take `Params`, which is public. They need no new state, because the fitted label follows from the params, the box and the selected index. The callers I know of construct the bar from `Params`, click at the centre of `tabRect(2)` or call `animateTo` with an index such as 7. None of these go through anything that changes its meaning.

A test should give a bar one short and one very long label, move the mouse over each, and expect the full long text in `toolTip()` over the long one and an empty string over the short one and after leaving. It should then widen the bar until the long label fits, move the mouse again, and expect an empty tip. A further case should check that a tool tip set from outside survives hovering over a tab whose label fits. Comparing pictures of the text would depend on the fonts, so I would only check there that a fitted label leaves the outer 4 pixels of its tab free of the label colour above the indicator.

@@ -2,8 +2,10 @@
  * Draws a row of equal tabs and turns a tap into a change of the controller's index. The bar keeps
  * only the hovered and pressed tab; the selection lives in the controller. A tap runs from press
  * to release to animateTo, whose signal makes the bar repaint with the new index. Painting and hit
- * testing both take their boxes from tabRect, so what is drawn is what can be tapped. The
- * controller is held by a plain pointer and has to outlive the bar's use of it.
+ * testing both take their boxes from tabRect, so what is drawn is what can be tapped. A label too
+ * wide for its tab is broken over two lines or cut short with an ellipsis; painting and the tool
+ * tip both ask labelOf, so the tip appears just where something is missing. The controller is held
+ * by a plain pointer and has to outlive the bar's use of it.
  */
 #include "app_tab_bar_view.h"
 
@@ -14,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,89 @@
 constexpr double kTextIconTabHeight = 72; // an icon over a text
 constexpr double kIconSize = 24;
 constexpr double kIconTextGap = 10;
+constexpr double kLabelInset = 4; // kept free on each side of a label that has to be fitted
+
+// A tab's label as the bar draws it.
+struct TabLabel
+{
+    QFont font;
+    QString text;
+    bool shortened = false; // a part of the label is missing from text
+};
+
+// Without a controller the first tab is drawn as selected and taps change nothing.
+int selectedTab(const AppTabBarView::Params &params)
+{
+    return params.controller ? params.controller->index() : 0;
+}
+
+// As many whole words from the start as fit into the width, or nothing when the first word alone is
+// too wide. The words have to be separated by single spaces.
+QString leadingWords(const QString &words, const QFontMetricsF &metrics, double width)
+{
+    qsizetype end = words.size();
+    while (end > 0 && metrics.horizontalAdvance(words.left(end)) > width)
+        end = words.lastIndexOf(QLatin1Char(' '), end - 1);
+    return end > 0 ? words.left(end) : QString();
+}
+
+// Leaves a label that fits the width as it is. A wider one is broken at a word when two lines are
+// allowed, and its last line ends in an ellipsis when it is still too wide.
+void fitLabel(TabLabel &label, double width, bool twoLines)
+{
+    const QFontMetricsF metrics(label.font);
+    // size() treats a line break in the label as drawText does.
+    if (metrics.size(0, label.text).width() <= width)
+        return;
+    const double room = std::max(0.0, width - 2 * kLabelInset);
+    QString rest = label.text.simplified();
+    QString firstLine;
+    if (twoLines) {
+        firstLine = leadingWords(rest, metrics, room);
+        // The space at the break is dropped.
+        if (!firstLine.isEmpty())
+            rest = rest.mid(firstLine.size() + 1);
+    }
+    const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, room);
+    label.shortened = lastLine != rest;
+    if (firstLine.isEmpty())
+        label.text = lastLine;
+    else if (rest.isEmpty())
+        label.text = firstLine;
+    else
+        label.text = firstLine + QLatin1Char('\n') + lastLine;
+}
+
+// The label of a tab in the weight it is drawn in, fitted to the tab's box.
+TabLabel labelOf(const AppTabBarView::Params &params, int index, const QRectF &box)
+{
+    AppTextStyleData style = AppTextStyle::instance().semiBoldLabel();
+    if (index != selectedTab(params))
+        style.weight = 400;
+    TabLabel label{style.font(), params.tabs.at(index), false};
+    // Under an icon there is room for one line only. Elsewhere the text is centred, so it stays
+    // clear of the indicator when the indicator's weight is free both above and below it.
+    const QFontMetricsF metrics(label.font);
+    const bool twoLines = params.icons.value(index).isNull() &&
+        metrics.height() + metrics.lineSpacing() <= box.height() - 2 * params.indicatorWeight;
+    fitLabel(label, box.width(), twoLines);
+    return label;
+}
+
+// Makes the label the bar's tool tip; an empty label takes the bar's own tip away.
+void setLabelTip(AppTabBarView *bar, const QString &label)
+{
+    const QString current = bar->toolTip();
+    if (label == current)
+        return;
+    // The bar's own tips are labels of its tabs. Any other tip was set from outside and stays until
+    // a shortened label needs the place.
+    if (label.isEmpty() && !bar->params().tabs.contains(current))
+        return;
+    // A tip still on screen belongs to the tab that the mouse has left.
+    QToolTip::hideText();
+    bar->setToolTip(label);
+}
 } // namespace
 
 AppTabController::AppTabController(int length, QObject *parent)
@@ -45,8 +132,8 @@
     , m_params(std::move(params))
 {
     setObjectName(QStringLiteral("appTabBarView"));
-    // Without tracking, move events come only while a button is held, and the hover shade would
-    // not show.
+    // Without tracking, move events come only while a button is held, and neither the hover shade
+    // nor the tool tip would follow the mouse.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -111,8 +198,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a controller the first tab is drawn as selected and taps change nothing.
-    const int selected = m_params.controller ? m_params.controller->index() : 0;
+    const int selected = selectedTab(m_params);
     const QColor shade = AppTheme::active()->dynamicPrimaryColorDark();
     for (int i = 0; i < m_params.tabs.size(); ++i) {
         const QRectF box = tabRect(i);
@@ -122,19 +208,19 @@
             overlay.setAlphaF(i == m_pressed ? 0.24 : 0.12);
             painter.fillRect(box, overlay);
         }
-        AppTextStyleData style = AppTextStyle::instance().semiBoldLabel();
-        if (i != selected)
-            style.weight = 400;
-        painter.setFont(style.font());
+        const TabLabel label = labelOf(m_params, i, box);
+        painter.setFont(label.font);
         const QColor colour = i == selected ? m_params.labelColor : m_params.unselectedLabelColor;
         painter.setPen(colour);
         // value() returns a default icon past the end of a short list, where at() would be out of
         // range.
         const AppIcon icon = m_params.icons.value(i);
-        const QString &text = m_params.tabs.at(i);
         if (icon.isNull()) {
-            painter.drawText(box, Qt::AlignCenter, text);
-        } else if (text.isEmpty()) {
+            // Each line of a broken label is centred on its own.
+            painter.drawText(box, Qt::AlignCenter, label.text);
+        } else if (m_params.tabs.at(i).isEmpty()) {
+            // Asks the tab's own text: a fitted label can be empty in a very narrow tab, and the
+            // icon has to keep its place there.
             icon.paint(painter,
                        QRectF(box.center() - QPointF(kIconSize / 2, kIconSize / 2),
                               QSizeF(kIconSize, kIconSize)),
@@ -151,7 +237,7 @@
             painter.drawText(
                 QRectF(box.left(), top + kIconSize + kIconTextGap, box.width(), lineHeight),
                 Qt::AlignHCenter | Qt::AlignTop,
-                text);
+                label.text);
         }
         if (i == selected) {
             const QRectF line(box.left(),
@@ -166,6 +252,11 @@
 void AppTabBarView::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = tabAt(event->position().toPoint());
+    // Asked on every move, not only on a change of tab: a tap changes the label's weight and a
+    // resize its room while the mouse stays on the same tab.
+    const bool shortened =
+        hovered >= 0 && labelOf(m_params, hovered, tabRect(hovered)).shortened;
+    setLabelTip(this, shortened ? m_params.tabs.at(hovered) : QString());
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
@@ -197,5 +288,6 @@
 void AppTabBarView::leaveEvent(QEvent *)
 {
     m_hovered = -1;
+    setLabelTip(this, QString());
     update();
 }
